Refreshing the exchange rates does not work. `ReFreshReqData` refuses function 110805 with a log line and -1, although the object can query those rates and keeps their answer like the other queries. The list of refreshable functions is separate from the getters and the destructor, so the three can drift apart, and here they have. Make the exchange rates refreshable. State in one place which function belongs to which kept answer, so that refreshing, reading and releasing agree. Order and cancel functions must stay refused, and the getters must return what they return today.

The visible fault is in `ReFreshReqData`. Its switch lists five function ids and sends everything else to the default branch, which logs and returns -1. The comment above the switch says that only five functions have a query and a kept array here. That is not true: `ReqExchangeRateData` queries `TRADE_FUNC_STOCK_EXCHANGE_RATE`, and `GetExchangeRateData` reads the answer into `m_pExchangeRate`. The rates meet the condition that the comment states, but the switch does not list them.

The cause is that the same knowledge is written down in several forms. The Req methods name a function id. The getters name the id again together with an array and a count. The switch repeats the ids, and the destructor repeats the arrays. Nothing connects these lists, so whoever adds a query has to remember all of them. A forgotten case in the switch gives a refused refresh, and a forgotten line in the destructor would give a leak.

Adding a sixth case to the switch would fix the symptom in one line. The next query could then go missing in the same way, so I prefer to describe each kept answer once and derive the rest. An entry holds the function id, a pointer to the array member and a pointer to the count member. It also says whether the answer belongs to a query or to a request that places or cancels orders.

That last distinction matters most. A table of all kept answers also contains the answers to orders and cancels, because the destructor has to free those arrays too. If `ReFreshReqData` accepted whatever is in the table, 110200 and 110201 would become refreshable, which makes no sense for functions that act on the market. The entry therefore carries an `AnswerTo` value, and `isQuery` is true only for entries marked as queries.

The entries have different record types, so they cannot share a plain array without erasing the type. I could store a record size and treat each array as `char*`, but then the compiler would no longer check that the member matches the record. A `std::tuple` of `KeptAnswer<Record>` keeps the types, and `std::apply` with a fold expression walks it. The headers already use `static_assert` without a message, so the code is built as C++17 or later and both are available.

`keep` stays the single way into `fetch`, with its signature unchanged, because it is declared in the class. It is also the right home for the key rule. Today `GetEntrustAns` and `GetEntrustCancelAns` each test for a key of 0 or less, while `GetExchangeRateData` turns such a key into 0. Both follow from the same distinction: a request's answer needs a real key, and a query's answer may be the latest one. Once `keep` asks `isQuery`, the getters have nothing left to decide.

Two inputs show what changes in the refresh. `ReFreshReqData(window, 110805)` falls into the default branch at present, logs the refusal and returns -1. Under the new lines `isQuery(110805)` is true, so the call returns what `query(window, 110805)` returns, exactly as `ReqExchangeRateData` does. `ReFreshReqData(window, 110200)` returns -1 with the same log text before and after, because the entrust entry is marked as a request.

The keys give the same results as before. `GetEntrustAns(-1)`, which is what a failed send leads to, returns -1 without reaching `fetch`, so the kept array is left as it was. `GetExchangeRateData(-1)` still asks `fetch` for key 0, the latest rates, and a key of 57 is passed through as 57 in either case. One caller narrows the rate key to 32 bits before passing it on, which can make it negative, so the tolerance for keys below 0 has to survive.

In the destructor the eight release calls become one call that walks the table. The release order changes, since the funds now come first, but the arrays are independent of each other, so the order carries no meaning. Each pointer still goes through `TZ_ReleasePointer` with `true`. The cancel request buffer stays out of the table: it is allocated with `new[]` and is not an answer, so its own `delete[]` remains.

The types do not catch every mistake. The day's orders and the cancellable orders share `CTZStockAnsFun0304`, so pairing one with the other's members would compile. What can be checked cheaply is that no function id has two entries, which is the likely result of copying an entry and forgetting to adapt it. A `static_assert` over the table covers that. Two more state that the rates are a query and that the order and cancel functions are not, so a wrong mark on any of these stops the build.

The Req methods and the two sends take their ids from the entries as well. The sends do not read a kept array, but the id they send is the one under which the answer is later read, and naming the entry makes that link explicit. The values are the same constants, so the requests themselves do not change.

The price is somewhat heavier syntax. A getter now reads `this->*kFundAnswer.data` where it used to name the member directly. A helper taking the whole entry would be shorter, but it would have to be a member to reach `keep`, and that means changing the class declaration. I accept the longer argument lists, because each one names a single entry and a mismatch inside a line is easy to see.

Existing callers keep working, because the public methods keep their names, parameters and results apart from the refresh of 110805. The one thing still to check is whether some window depends on that refusal, for instance by offering a refresh for any function and treating -1 as "nothing to do". That seems unlikely, since a successful refresh only sends a query whose answer the object can already read.

A test should refresh 110805 on a logged-in account, expect a key above 0, and read the rates with that key through `GetExchangeRateData`. It should also check that 110200 and 110201 still give -1 when refreshed. On the getter side it should fetch an order answer, call `GetEntrustAns` with 0 and with -1, and find the kept array and its count unchanged. Finally, `GetExchangeRateData` with 0 and with a negative key should both return the latest rates.

@@ -5,6 +5,9 @@
  * caller fills its own buffer with PrepareData0200, sets the count and calls SendEntrustRequest;
  * for cancels PrepareData0201 fills the object's buffer and SendCancelEntrustRequest sends it. The
  * key returned by a send is what GetEntrustAns or GetEntrustCancelAns needs.
+ *
+ * Which function fills which array is said once, in the entries of kAnswers: refreshing, reading
+ * and releasing all follow them. A new query needs an entry there, a Req method and a getter.
  */
 #include "platform/tradehub/CTZTradeNormal.h"
 
@@ -14,6 +17,7 @@
 #include "platform/tradelink/TradeLinkRecords.h"
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +40,94 @@
     copyField(field, N, text, M);
 }
 
+// What an answer belongs to. A query only reads, so it can be sent again at any time and its latest
+// answer is as good as any. A request places or cancels orders: it is never sent again by a refresh,
+// and its answer counts only for the request key it was given.
+enum class AnswerTo
+{
+    Query,
+    Request,
+};
+
+// One kept answer: the function that brings it and the two members that hold it. The record type
+// belongs to the entry, so a member with records of another type does not compile.
+template <typename Record>
+struct KeptAnswer
+{
+    AnswerTo origin;
+    int functionId;
+    Record* CTZTradeNormal::*data;
+    int CTZTradeNormal::*count;
+};
+
+// The queries.
+constexpr KeptAnswer<CTZStockAnsFun0301> kFundAnswer{
+    AnswerTo::Query, TRADE_FUNC_STOCK_FUNDS,
+    &CTZTradeNormal::m_pFundData, &CTZTradeNormal::m_nFundDataCount};
+constexpr KeptAnswer<CTZStockAnsFun0302> kHoldAnswer{
+    AnswerTo::Query, TRADE_FUNC_STOCK_HOLD,
+    &CTZTradeNormal::m_pHoldData, &CTZTradeNormal::m_nHoldDataCount};
+// The day's orders and the cancellable ones share a record type, so here the compiler cannot tell
+// a mix-up of their members.
+constexpr KeptAnswer<CTZStockAnsFun0304> kOrdersAnswer{
+    AnswerTo::Query, TRADE_FUNC_STOCK_ORDERS,
+    &CTZTradeNormal::m_pEntrustData, &CTZTradeNormal::m_nEntrustDataCount};
+constexpr KeptAnswer<CTZStockAnsFun0304> kCancellableAnswer{
+    AnswerTo::Query, TRADE_FUNC_STOCK_CANCELLABLE,
+    &CTZTradeNormal::m_pCancelData, &CTZTradeNormal::m_nCancelDataCount};
+constexpr KeptAnswer<StockFillRecord> kFillsAnswer{
+    AnswerTo::Query, TRADE_FUNC_STOCK_FILLS,
+    &CTZTradeNormal::m_pBusinessData, &CTZTradeNormal::m_nBusinessDataCount};
+constexpr KeptAnswer<CTZStockAnsFun0805> kRatesAnswer{
+    AnswerTo::Query, TRADE_FUNC_STOCK_EXCHANGE_RATE,
+    &CTZTradeNormal::m_pExchangeRate, &CTZTradeNormal::m_nExchangeRateCount};
+
+// The order and cancel requests.
+constexpr KeptAnswer<CTZStockAnsFun0200> kEntrustAnswer{
+    AnswerTo::Request, TRADE_FUNC_STOCK_ENTRUST,
+    &CTZTradeNormal::m_pEntrustAns, &CTZTradeNormal::m_nEntrustAnsCount};
+constexpr KeptAnswer<CTZStockAnsFun0201> kCancelAnswer{
+    AnswerTo::Request, TRADE_FUNC_STOCK_CANCEL,
+    &CTZTradeNormal::m_pCancelAns, &CTZTradeNormal::m_nCancelAnsCount};
+
+// A tuple and not an array, because the entries differ in their record type.
+constexpr auto kAnswers = std::make_tuple(kFundAnswer, kHoldAnswer, kOrdersAnswer, kCancellableAnswer, kFillsAnswer,
+                                          kRatesAnswer, kEntrustAnswer, kCancelAnswer);
+
+// Whether the function is one of the queries; false for the requests and for an unknown function.
+constexpr bool isQuery(int functionId)
+{
+    return std::apply(
+        [functionId](const auto&... answer) {
+            return ((answer.origin == AnswerTo::Query && answer.functionId == functionId) || ...);
+        },
+        kAnswers);
+}
+
+// The number of entries with the function id.
+constexpr int entriesOf(int functionId)
+{
+    return std::apply(
+        [functionId](const auto&... answer) { return (int(answer.functionId == functionId) + ...); }, kAnswers);
+}
+
+// An entry copied from another one without adapting its function id stops the build here.
+static_assert(std::apply([](const auto&... answer) { return ((entriesOf(answer.functionId) == 1) && ...); },
+                         kAnswers));
+// A refresh must never reach a function that places or cancels orders.
+static_assert(isQuery(TRADE_FUNC_STOCK_EXCHANGE_RATE));
+static_assert(!isQuery(TRADE_FUNC_STOCK_ENTRUST) && !isQuery(TRADE_FUNC_STOCK_CANCEL));
+
+// Frees the array of each entry.
+void releaseAnswers(CTZTradeNormal& trade)
+{
+    std::apply(
+        [&trade](const auto&... answer) {
+            (CTZ_TradeManager::TZ_ReleasePointer(trade.*answer.data, true), ...);
+        },
+        kAnswers);
+}
+
 } // namespace
 
 CTZTradeNormal::CTZTradeNormal()
@@ -45,14 +137,7 @@
 
 CTZTradeNormal::~CTZTradeNormal()
 {
-    CTZ_TradeManager::TZ_ReleasePointer(m_pCancelData, true);
-    CTZ_TradeManager::TZ_ReleasePointer(m_pEntrustData, true);
-    CTZ_TradeManager::TZ_ReleasePointer(m_pBusinessData, true);
-    CTZ_TradeManager::TZ_ReleasePointer(m_pHoldData, true);
-    CTZ_TradeManager::TZ_ReleasePointer(m_pFundData, true);
-    CTZ_TradeManager::TZ_ReleasePointer(m_pEntrustAns, true);
-    CTZ_TradeManager::TZ_ReleasePointer(m_pCancelAns, true);
-    CTZ_TradeManager::TZ_ReleasePointer(m_pExchangeRate, true);
+    releaseAnswers(*this);
     // Allocated with new[] in PrepareData0201, unlike the answer arrays above, so it is freed with
     // delete[].
     delete[] m_pCancelReq;
@@ -63,8 +148,13 @@
 template <typename Record>
 int CTZTradeNormal::keep(int functionId, std::int64_t requestKey, Record*& data, int& count)
 {
+    // Key 0 means the latest answer to fetch, so without this check the result of a failed send
+    // could bring up another order's answer. The kept array is left as it was.
+    if (requestKey <= 0 && !isQuery(functionId))
+        return -1;
     char* bytes = reinterpret_cast<char*>(data);
-    const int got = fetch(functionId, requestKey, static_cast<int>(sizeof(Record)), bytes, count);
+    // For a query the latest answer will do, so any key that is not a real one becomes 0.
+    const int got = fetch(functionId, requestKey > 0 ? requestKey : 0, static_cast<int>(sizeof(Record)), bytes, count);
     // Needed on failure too: fetch has already freed the old array, and without this the member
     // would still point to it.
     data = reinterpret_cast<Record*>(bytes);
@@ -73,86 +163,75 @@
 
 std::int64_t CTZTradeNormal::ReqCancelData(HWND window, int, char)
 {
-    return query(window, TRADE_FUNC_STOCK_CANCELLABLE);
+    return query(window, kCancellableAnswer.functionId);
 }
 
 std::int64_t CTZTradeNormal::ReqEntrustData(HWND window, int, char)
 {
-    return query(window, TRADE_FUNC_STOCK_ORDERS);
+    return query(window, kOrdersAnswer.functionId);
 }
 
 std::int64_t CTZTradeNormal::ReqBusinessData(HWND window, int, char)
 {
-    return query(window, TRADE_FUNC_STOCK_FILLS);
+    return query(window, kFillsAnswer.functionId);
 }
 
 std::int64_t CTZTradeNormal::ReqHoldData(HWND window)
 {
-    return query(window, TRADE_FUNC_STOCK_HOLD);
+    return query(window, kHoldAnswer.functionId);
 }
 
 std::int64_t CTZTradeNormal::ReqFundData(HWND window)
 {
-    return query(window, TRADE_FUNC_STOCK_FUNDS);
+    return query(window, kFundAnswer.functionId);
 }
 
 std::int64_t CTZTradeNormal::ReFreshReqData(HWND window, int functionId)
 {
-    // Only the five functions that have a query and a kept array here can be refreshed; another id
-    // is logged and refused.
-    switch (functionId) {
-    case TRADE_FUNC_STOCK_FUNDS:
-    case TRADE_FUNC_STOCK_HOLD:
-    case TRADE_FUNC_STOCK_ORDERS:
-    case TRADE_FUNC_STOCK_CANCELLABLE:
-    case TRADE_FUNC_STOCK_FILLS:
-        return query(window, functionId);
-    default:
+    // Every query with a kept array can be refreshed, the exchange rates included; another id, also
+    // that of an order or cancel request, is logged and refused.
+    if (!isQuery(functionId)) {
         tradehub::log(3, "功能号[%d]不能刷新", functionId);
         return -1;
     }
+    return query(window, functionId);
 }
 
 int CTZTradeNormal::GetCancelData()
 {
-    return keep(TRADE_FUNC_STOCK_CANCELLABLE, 0, m_pCancelData, m_nCancelDataCount);
+    return keep(kCancellableAnswer.functionId, 0, this->*kCancellableAnswer.data, this->*kCancellableAnswer.count);
 }
 
 int CTZTradeNormal::GetEntrustData()
 {
-    return keep(TRADE_FUNC_STOCK_ORDERS, 0, m_pEntrustData, m_nEntrustDataCount);
+    return keep(kOrdersAnswer.functionId, 0, this->*kOrdersAnswer.data, this->*kOrdersAnswer.count);
 }
 
 int CTZTradeNormal::GetBusinessData(bool)
 {
-    return keep(TRADE_FUNC_STOCK_FILLS, 0, m_pBusinessData, m_nBusinessDataCount);
+    return keep(kFillsAnswer.functionId, 0, this->*kFillsAnswer.data, this->*kFillsAnswer.count);
 }
 
 int CTZTradeNormal::GetHoldData()
 {
-    return keep(TRADE_FUNC_STOCK_HOLD, 0, m_pHoldData, m_nHoldDataCount);
+    return keep(kHoldAnswer.functionId, 0, this->*kHoldAnswer.data, this->*kHoldAnswer.count);
 }
 
 int CTZTradeNormal::GetFundData()
 {
-    return keep(TRADE_FUNC_STOCK_FUNDS, 0, m_pFundData, m_nFundDataCount);
+    return keep(kFundAnswer.functionId, 0, this->*kFundAnswer.data, this->*kFundAnswer.count);
 }
 
 int CTZTradeNormal::GetEntrustAns(std::int64_t requestKey)
 {
-    // Key 0 means the latest answer to fetch, so without this check the result of a failed send
-    // could bring up another order's answer. The kept array is left as it was.
-    if (requestKey <= 0)
-        return -1;
-    return keep(TRADE_FUNC_STOCK_ENTRUST, requestKey, m_pEntrustAns, m_nEntrustAnsCount);
+    // The answer of a request: keep refuses a key of 0 or less and leaves the kept array alone.
+    return keep(kEntrustAnswer.functionId, requestKey, this->*kEntrustAnswer.data, this->*kEntrustAnswer.count);
 }
 
 int CTZTradeNormal::GetEntrustCancelAns(std::int64_t requestKey)
 {
-    // Same rule as for order answers: without a real key nothing is read and the kept array stays.
-    if (requestKey <= 0)
-        return -1;
-    return keep(TRADE_FUNC_STOCK_CANCEL, requestKey, m_pCancelAns, m_nCancelAnsCount);
+    // Same rule as for order answers.
+    return keep(kCancelAnswer.functionId, requestKey, this->*kCancelAnswer.data, this->*kCancelAnswer.count);
 }
 
 int CTZTradeNormal::PrepareData0200(CTZStockReqFun0200* request, const char* code, int exchange, int tradeType,
@@ -248,26 +327,25 @@
 
 std::int64_t CTZTradeNormal::SendEntrustRequest(HWND window)
 {
-    return send(window, TRADE_FUNC_STOCK_ENTRUST, reinterpret_cast<char*>(m_pEntrustReq), m_nEntrustReqCount,
+    return send(window, kEntrustAnswer.functionId, reinterpret_cast<char*>(m_pEntrustReq), m_nEntrustReqCount,
                 static_cast<int>(sizeof(CTZStockReqFun0200)));
 }
 
 std::int64_t CTZTradeNormal::SendCancelEntrustRequest(HWND window)
 {
-    return send(window, TRADE_FUNC_STOCK_CANCEL, reinterpret_cast<char*>(m_pCancelReq), m_nCancelReqCount,
+    return send(window, kCancelAnswer.functionId, reinterpret_cast<char*>(m_pCancelReq), m_nCancelReqCount,
                 static_cast<int>(sizeof(CTZStockReqFun0201)));
 }
 
 std::int64_t CTZTradeNormal::ReqExchangeRateData(HWND window)
 {
-    return query(window, TRADE_FUNC_STOCK_EXCHANGE_RATE);
+    return query(window, kRatesAnswer.functionId);
 }
 
 int CTZTradeNormal::GetExchangeRateData(std::int64_t requestKey)
 {
     // Unlike the order answers, a key of 0 or less is accepted and reads the latest rates.
-    return keep(TRADE_FUNC_STOCK_EXCHANGE_RATE, requestKey > 0 ? requestKey : 0, m_pExchangeRate,
-                m_nExchangeRateCount);
+    return keep(kRatesAnswer.functionId, requestKey, this->*kRatesAnswer.data, this->*kRatesAnswer.count);
 }
 
 void CTZTradeNormal::SetReqFun0200Ptr(CTZStockReqFun0200* requests)
